The file wrapper in os::File only works on Linux. We want the program to build and run on macOS too. Today the code reads the modification time through a field that macOS names differently, and it finds a file's real path through /proc, which macOS lacks. It also passes very large reads and writes to the system in one call, which macOS refuses, and its flush leaves data in the drive's cache there. On macOS, file info, real paths, transfers of any size and flushing to disk should work as the class promises. Results on Linux must stay the same.

The goal is for this wrapper to behave on macOS as its interface promises, without changing what it gives on Linux. Most of the calls are plain POSIX, so I look for the places where the two systems really differ. I find four: the modification time in struct stat, the lookup of the real path, the size limit on a single transfer, and the meaning of fsync.

The first one stops the build. Both openRead and info fill a FileInfo from st.st_mtim.tv_sec. On macOS that member is called st_mtimespec, so neither line compiles there. Both systems offer the traditional name st_mtime for the whole seconds, and on Linux it is a macro for st_mtim.tv_sec. Using st_mtime therefore needs no conditional, and the Linux value is the same by definition. A file last written at 1700000000.25 gives writeTime 1700000000 before and after.

The two FileInfo expressions are identical except for where the result goes. Since both have to change in the same way, I put the conversion into one small helper, infoOf, in an anonymous namespace. That way openRead and info cannot drift apart over the name of a field. It stays local to this source, so no header has to know about it.

The second difference is realPath. It builds a name under /proc/self/fd/ and then turns the link's target into a string. macOS has no /proc, so even once the code compiles, an open descriptor such as 7 leads to /proc/self/fd/7, which does not exist, and the method returns std::nullopt for every file. That is allowed by the declared contract, which permits no value when the system cannot tell, but here the system can tell.

macOS answers the question through fcntl with F_GETPATH, which writes the path of the open file into a buffer that must hold PATH_MAX bytes. Because /tmp is a link to /private/tmp on that system, a file opened as /tmp/a.txt gives /private/tmp/a.txt, which is the resolved form the method promises. I could call realpath on the name used for opening instead, but the object does not keep that name, and the name may point to another file by then. Asking the descriptor keeps the meaning that the Linux branch has.

The F_GETPATH result is zero-terminated, unlike the Linux branch, which needs its explicit length. I start from a zeroed buffer and treat an empty answer as a failure, so a caller never receives an optional that holds an empty path. The check for a closed file stays in front of both branches, so os::File().realPath() still returns std::nullopt on either system.

The third difference only shows with large files. The read and write loops pass the whole remaining count to pread and ::write. Linux accepts a count above its own limit and transfers part of it, and the loops then carry on. macOS rejects a count above INT_MAX with EINVAL. That is not EINTR, so both methods return -1 straight away. FsHandleWin32 reads a file's full size with one readAt call from offset 0, so a file over 2 GiB would probably fail to load there.

Take a read of 3 GiB, that is 3221225472 bytes, at offset 0 on macOS. Under the present lines the first pread gets 3221225472 as its count, fails, and readAt returns -1. With a limit of 1 GiB per call, the loop asks for 1073741824 bytes three times, at offsets 0, 1073741824 and 2147483648, and returns 3221225472 when the file has that many bytes. On Linux the total is the same, although the split into calls differs.

I choose 1 GiB rather than INT_MAX itself because INT_MAX is odd and would leave every later step starting at an unaligned offset. I also apply the limit on both systems instead of hiding it behind a conditional. The loops already have to handle short transfers, so a cap adds no new case, and one code path is easier to trust. Counts of 1 GiB or less are passed on exactly as before, so a request for 10 bytes still asks for 10, and a count of zero still never enters the loop.

The fourth difference is in flush. The declared purpose is to hand the written data to the disk, and fsync does that on Linux. On macOS, fsync passes the data to the drive but does not make the drive empty its own cache, so a power loss can still take it. The documented request for that is F_FULLFSYNC. It is slower, and callers on macOS will notice that in how long flush takes, but it is the promise that the method makes.

Some volumes, network shares in particular, do not support F_FULLFSYNC. Returning false there would make a flush fail although the data can be passed on in the ordinary way, so I fall back to fsync and let its result decide. The exception is EIO, which means the disk itself failed. A second call might then succeed and hide the loss, so flush returns false at once. A closed file still gives false before any system call is made.

For tests, the important checks on macOS are that info reports the written size and a sensible time, that realPath of a file opened through a link gives the target's path, and that flush returns true on a local file. The existing expectations for closed files should hold on both systems. A transfer above 2 GiB is worth one test with a sparse file, probably kept out of the regular run because of the buffer it needs. The build setup still has to be checked, since it may select this source for Linux only.

@@ -15,6 +15,30 @@
 #include <utility>
 
 namespace os {
+
+// The code serves Linux and macOS. What differs between them is kept in the helpers here and in
+// the __APPLE__ branches of realPath and flush.
+namespace {
+
+// The most bytes asked of the system in one call. macOS refuses a count above INT_MAX with EINVAL,
+// where Linux just transfers less. One GiB is safe on both and keeps the steps of a long transfer
+// aligned.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// How much of the bytes still left goes into the next call.
+std::size_t nextTransfer(std::size_t left)
+{
+    return left < kMaxTransfer ? left : kMaxTransfer;
+}
+
+// st_mtime is the one name for the whole seconds that both systems know: the field with the
+// fractions is st_mtim on Linux and st_mtimespec on macOS.
+FileInfo infoOf(const struct stat& st)
+{
+    return FileInfo{static_cast<std::uint64_t>(st.st_size), static_cast<std::int64_t>(st.st_mtime)};
+}
+
+} // namespace
 
 // The source is left at -1, so that just one object closes the descriptor.
 File::File(File&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
@@ -68,7 +92,7 @@
     }
     // The flag stays: it changes nothing for the reads of a regular file.
     if (info != nullptr) {
-        *info = FileInfo{static_cast<std::uint64_t>(st.st_size), static_cast<std::int64_t>(st.st_mtim.tv_sec)};
+        *info = infoOf(st);
     }
     if (error != nullptr) {
         *error = OpenError::None;
@@ -94,7 +118,7 @@
     if (m_fd < 0 || ::fstat(m_fd, &st) != 0) {
         return std::nullopt;
     }
-    return FileInfo{static_cast<std::uint64_t>(st.st_size), static_cast<std::int64_t>(st.st_mtim.tv_sec)};
+    return infoOf(st);
 }
 
 std::optional<std::string> File::realPath() const
@@ -102,6 +126,15 @@
     if (m_fd < 0) {
         return std::nullopt;
     }
+#ifdef __APPLE__
+    // There is no /proc on macOS, but the descriptor can be asked directly. F_GETPATH demands a
+    // buffer of PATH_MAX bytes and ends the path with a zero.
+    char target[PATH_MAX] = {};
+    if (::fcntl(m_fd, F_GETPATH, target) == -1 || target[0] == '\0') {
+        return std::nullopt;
+    }
+    return std::string(target);
+#else
     // Asked for every file served: the names are put together on the stack.
     char link[32] = "/proc/self/fd/";
     // The prefix is 14 characters long, so the digits start right behind it: descriptor 7 gives
@@ -116,6 +149,7 @@
         return std::nullopt;
     }
     return std::string(target, static_cast<std::size_t>(length));
+#endif
 }
 
 // Repeats pread until the count is met or the file ends: 100 bytes asked at offset 950 of a
@@ -129,7 +163,7 @@
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::pread(m_fd, out + done, count - done, static_cast<off_t>(offset + done));
+        const ssize_t n = ::pread(m_fd, out + done, nextTransfer(count - done), static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -154,7 +188,7 @@
     const auto* in = static_cast<const char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::write(m_fd, in + done, count - done);
+        const ssize_t n = ::write(m_fd, in + done, nextTransfer(count - done));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -166,8 +200,25 @@
     return static_cast<std::int64_t>(done);
 }
 
-// fsync waits until the system has passed the data on; a closed file gives false.
-bool File::flush() { return m_fd >= 0 && ::fsync(m_fd) == 0; }
+// Waits until the system has passed the data on; a closed file gives false.
+bool File::flush()
+{
+    if (m_fd < 0) {
+        return false;
+    }
+#ifdef __APPLE__
+    // On macOS fsync leaves the data in the drive's own cache; F_FULLFSYNC has that emptied too.
+    if (::fcntl(m_fd, F_FULLFSYNC) != -1) {
+        return true;
+    }
+    // A failing disk is reported at once, as a second try could hide the loss. Other errors mostly
+    // come from volumes that do not know the request, such as network shares: there fsync decides.
+    if (errno == EIO) {
+        return false;
+    }
+#endif
+    return ::fsync(m_fd) == 0;
+}
 
 std::optional<std::uint64_t> File::seek(std::int64_t offset, From from)
 {
